Uploading a file into a SQL Server table that stores FILESTREAM data currently goes through chunked .WRITE updates, which the server refuses for FILESTREAM values. Stage uploads to such tables and assign them in one update, so that their files can be saved. Other tables should keep their present route.

appendsInPlace decides from the row of WriteRouteSql whether an upload may be appended chunk by chunk. At present it says no for an empty row, a non-zero trigger count, a system-versioned table, a table tracked by change data capture and an updatable ledger table. It does not ask about FILESTREAM. SQL Server does not support UPDATE with .WRITE on a FILESTREAM value, and that is exactly the statement appendSql builds. The backend takes its inPlace decision from this function, so a FILESTREAM column that passes the earlier checks is sent down a route the server rejects.

The answer is already in the row, because the query selects every column of sys.tables. Its filestream_data_space_id is NULL for a table without FILESTREAM storage and otherwise holds the id of a data space. No extra query is needed, and the staged route already exists: it assigns the whole value in one update, which FILESTREAM accepts. I could ask sys.columns about the one column instead, but the query takes only the table's name, so that would change its parameters and its caller. The cost of deciding by table is that an ordinary varbinary(max) column beside a FILESTREAM one is staged too, which is slower but correct.

The existing is helper compares with a fixed number, while a data space id can be any number, so I need a test for a value that is present and not null. I split that test out as given and let is build on it, so a column that the server's sys.tables lacks still counts as a missing feature. For a row with trigger count 0, temporal_type 0, is_tracked_by_cdc 0 and filestream_data_space_id 65601, the function returns true today and will return false. With filestream_data_space_id NULL, or without that column, the same row gives true both before and after.

A test should pin those three rows: an id, NULL and no such column. It should also confirm that temporal_type 2 still gives false, since is changes shape. A short comment in appendSql records why FILESTREAM tables must not reach it. The header's list of staged tables does not mention FILESTREAM and deserves the same addition later.

@@ -232,14 +232,19 @@
     if (row.isEmpty() || row.value(0).toInt() != 0)
         return false;
     // A column this server's sys.tables lacks is a feature it does not have.
-    const auto is = [&row](const char* column, int value) {
+    const auto given = [&row](const char* column) {
         const int at = row.indexOf(QLatin1String(column));
-        return at >= 0 && !row.isNull(at) && row.value(at).toInt() == value;
+        return at >= 0 && !row.isNull(at);
+    };
+    const auto is = [&row, &given](const char* column, int value) {
+        return given(column) && row.value(QLatin1String(column)).toInt() == value;
     };
     constexpr int SystemVersioned = 2; // temporal_type: SYSTEM_VERSIONED_TEMPORAL_TABLE
     constexpr int UpdatableLedger = 2; // ledger_type: UPDATABLE_LEDGER_TABLE
+    // filestream_data_space_id is NULL for a table without FILESTREAM storage. The server
+    // takes a FILESTREAM value only whole, so such a table is staged.
     return !is("temporal_type", SystemVersioned) && !is("is_tracked_by_cdc", 1) &&
-           !is("ledger_type", UpdatableLedger);
+           !is("ledger_type", UpdatableLedger) && !given("filestream_data_space_id");
 }
 
 QString clearSql(const TableInfo& table, const ColumnInfo& column, const QString& where)
@@ -251,6 +256,7 @@
 QString appendSql(const TableInfo& table, const ColumnInfo& column, const QString& where)
 {
     // The cast keeps the chunk a varbinary(max) whatever type the driver declares for it.
+    // The server refuses .WRITE on a FILESTREAM value: appendsInPlace() says no to its table.
     return QStringLiteral("UPDATE %1 SET %2.WRITE(CAST(? AS varbinary(max)), NULL, NULL) WHERE %3")
         .arg(table.sqlName, quote(column.name), where);
 }
